The owed-receipt tests work with one receipt at a time. A till that dies can leave a sale's receipt and a collection's receipt unprinted together, and nothing checks that case. Cover it: the next start must take over both, the earlier day first, and name each correctly. A reprint must settle only the sale it prints, and one the printer refuses must settle nothing. Also cover a receivable recovered from the journal as two approvals that together pay it off. The way tests pretend a till has died should be stated in one place.

S_RECEIPTOWED can hold several rows for one terminal, because a completed sale and a completed collection each owe a receipt of their own. The tests exercise those rows singly: the first one follows the sale 20261215/002, and the collection test ends with the receivable line 2 of 20261210/001. Neither says what happens when one dead terminal leaves both rows behind, which is an ordinary outcome of a crash on a busy day.

The gap matters because a table with one row hides several kinds of mistake. With one row, any order is the right order, and a delete that clears the whole table looks the same as one that clears a single order. A takeover that hands back just the first row would pass as well. I want two rows of different kinds and different days in the table, so that each of these mistakes gives a visible result.

The interface of OwedReceipts already promises what I need to pin down. takeOverFromEarlierCopies() gives the receipts by day and order and makes them the calling session's, and gfOrderReceiptsPrinted() settles every receipt of one order. These are documented promises, so the new cases hold the program to its own words and ask for no new behaviour.

The cheapest way to get both rows is to complete the open order with completeSale and then let a journaled approval of 30,000 reach the table through gfStorePaymentJournal(). That approval covers the receivable, so its collection's receipt becomes owed. I could drive a Collection against a printer that refuses, but that would repeat a long setup and put message 8056 into the sink, which has nothing to do with a takeover.

I keep this in a fixture helper, oweSaleAndCollection, which ends by asserting the exact two keys, 20261210/001/2 and 20261215/002/0. If the starting state is ever wrong, the failure appears in the setup and not as a puzzling result later. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

The dead terminal needs attention first. The first test builds a name called deadCopy from the first two sections of terminalId and the suffix :999999:1, and the collection test builds the same name again inside its own statement. One more use would make a third copy of a format that a reader has to decode each time. I move it into oweFromDeadCopy, together with the comment that explains it: same machine, user and base folder, another process.

The result for the existing tests is the same. For a terminal named till-1:1a2b3c4d:4711:2, the present expression gives till-1:1a2b3c4d:999999:1, and so does the helper. In the first test the second use happens before the session third exists, so I pass restarted again. Its first two sections are the ones deadCopy was made from, which means the statement writes the same value as now.

The takeover test calls takeOverFromEarlierCopies() directly instead of going through told. The notice is text for a clerk, and checking only that text would leave the fields of OwedReceipt untested. Each receipt becomes a row of day, sequence, payment line, bill and customer, and the list is compared whole. The first row must start with 20261210/001/2 and the second with 20261215/002/0.

Both sales carry the bill 601A0001, so the bill number alone cannot tell the clerk which receipt is meant. The wording has to do it: a collection is introduced by 미수금 입금 and a sale by 판매. I therefore look up both phrases in noticeText and require the sale's position to be greater than the collection's, which must itself be found. If the sale's phrase is missing, indexOf gives -1 and the comparison fails too, so that case needs no check of its own.

A second takeover by the same session must succeed and come back empty. I check has_value() separately, because no value means that a statement failed, which is different from having nothing to take. After that, two rows must still be owed: telling the clerk about a receipt does not print it, and a takeover that deleted its rows would lose them if the terminal died again.

For the reprint I turn the request that the first test fills in by hand into a helper that takes the day and the sequence. The bill and the school are the same as in the present request, and the helper returns the Outcome, so the first test keeps its assertion that the reprint is ok. This also lets the new test reprint either sale in one line.

The reprint test starts with the printer kind set to T, which the terminal does not know. The reprint must be refused with 8056 and both rows must remain, since a receipt that never reached paper is still owed. Then the earlier printer kind comes back and 20261210/001 is reprinted, which must leave exactly 20261215/002/0. A delete without the order in its condition would leave nothing at this point. Reprinting the second sale finally empties the list.

The last case concerns the journal. The comment on the recovery test says that an approval covering the receivable means an owed receipt and that a part does not. It leaves open what two parts do. With approvals of 10,000 and 20,000 on a receivable of 30,000, neither covers it alone, but together they do, so one receipt is due. A check that compared each approval with the debt separately would owe none, and the customer would leave without a receipt that nobody is told about.

The second approval needs its own number, because an approval number already stored for the order is passed over. I set A2 both in appNo and in the fifth cell, which holds the number of the stored line, and then expect two rows in S_CREDIT. Without that count, a skipped second approval could be mistaken for a fault in the covering rule. The test then expects the single key 20261210/001/2, a notice that names the collection, and silence when the same session asks again.

@@ -81,6 +81,33 @@
         return column(QStringLiteral("SELECT ORDDT || '/' || ORDSEQ || '/' || CAST(PAYSEQ AS VARCHAR(5)) FROM S_RECEIPTOWED"
                                      " ORDER BY ORDDT, ORDSEQ, PAYSEQ"));
     }
+    // Every receipt owed becomes that of a copy of `at`'s terminal that died: the same machine,
+    // user and base folder, another process.
+    void oweFromDeadCopy(const TerminalSession& at)
+    {
+        exec(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = ?"),
+             {at.terminalId.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":999999:1")});
+    }
+    // Two receipts owed: the collection's of the receivable, its approval stored from the journal,
+    // and the sale's of the open order.
+    void oweSaleAndCollection()
+    {
+        ASSERT_NO_FATAL_FAILURE(completeSale(session));
+        PaymentJournal journal;
+        PaymentJournalEntry e = collected(QStringLiteral("30,000"));
+        ASSERT_TRUE(journal.append(e));
+        ASSERT_TRUE(gfStorePaymentJournal());
+        ASSERT_EQ(owed(), (QStringList{QStringLiteral("20261210/001/2"), QStringLiteral("20261215/002/0")}));
+    }
+    // The reprint of one of the two sales; both have the bill number 601A0001.
+    Outcome reprint(const QString& ordDt, const QString& ordSeq)
+    {
+        ReprintRequest request;
+        request.key = {ordDt, ordSeq};
+        request.billNo = QStringLiteral("601A0001");
+        request.schoolCd = QStringLiteral("001");
+        return SaleReprint(session).reprint(request, {});
+    }
 
     TestHome home;
 };
@@ -98,9 +125,8 @@
     exec(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = 'till-2:0badf00d:77:1'"));
     TerminalSession restarted;
     EXPECT_EQ(told(restarted), QString());
-    // This terminal's copy that died: the same machine, user and base folder, another process.
-    const QString deadCopy = restarted.terminalId.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":999999:1");
-    exec(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = ?"), {deadCopy});
+    // This terminal's copy that died owes it.
+    oweFromDeadCopy(restarted);
 
     const QString notice = told(restarted);
     EXPECT_TRUE(notice.contains(QStringLiteral("[재발행]"))) << qPrintable(notice);
@@ -109,14 +135,10 @@
 
     // Not printed by the restarted copy either, and it died too: the start after it tells again.
     // The reprint of the sale settles it.
-    exec(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = ?"), {deadCopy});
+    oweFromDeadCopy(restarted);
     TerminalSession third;
     EXPECT_TRUE(told(third).contains(QStringLiteral("601A0001")));
-    ReprintRequest request;
-    request.key = {QStringLiteral("20261215"), QStringLiteral("002")};
-    request.billNo = QStringLiteral("601A0001");
-    request.schoolCd = QStringLiteral("001");
-    ASSERT_TRUE(SaleReprint(session).reprint(request, {}).ok());
+    ASSERT_TRUE(reprint(QStringLiteral("20261215"), QStringLiteral("002")).ok());
     EXPECT_EQ(owed(), QStringList());
     EXPECT_TRUE(sink.shown.isEmpty());
 }
@@ -151,9 +173,57 @@
     }
     TerminalSession restarted;
     // The terminal died with it owed: its next copy runs in another process.
-    exec(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = ?"),
-         {restarted.terminalId.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":999999:1")});
+    oweFromDeadCopy(restarted);
     EXPECT_TRUE(told(restarted).contains(QStringLiteral("미수금 입금  전표No 601A0001  고객 김하늘")));
+}
+
+// A terminal that died with a sale's and a collection's receipt owed: the next start takes over
+// both at once, the earlier day first, each told as what it is. They stay owed until printed.
+TEST_F(OwedReceiptsTest, BothReceiptsOfADeadCopyAreTakenOverAtOnceTheEarlierDayFirst)
+{
+    const QString customer = session.order.custName;
+    ASSERT_NO_FATAL_FAILURE(oweSaleAndCollection());
+    TerminalSession restarted;
+    restarted.store = session.store;
+    oweFromDeadCopy(restarted);
+
+    OwedReceipts receipts(restarted.store, restarted.terminalId);
+    const auto taken = receipts.takeOverFromEarlierCopies();
+    ASSERT_TRUE(taken.has_value());
+    QStringList rows;
+    for (const OwedReceipt& r : *taken)
+        rows << QStringLiteral("%1/%2/%3 %4 %5").arg(r.ordDt, r.ordSeq, QString::number(r.paySeq), r.billNo, r.custName);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("20261210/001/2 601A0001 ") + customer,
+                                 QStringLiteral("20261215/002/0 601A0001 ") + customer}));
+
+    const QString notice = OwedReceipts::noticeText(*taken);
+    const auto collectionAt = notice.indexOf(QStringLiteral("미수금 입금  전표No 601A0001"));
+    EXPECT_GE(collectionAt, 0) << qPrintable(notice);
+    EXPECT_GT(notice.indexOf(QStringLiteral("판매  전표No 601A0001")), collectionAt) << qPrintable(notice);
+
+    const auto again = receipts.takeOverFromEarlierCopies();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(owed().size(), 2);
+}
+
+// A reprint settles the receipts of the sale it prints and leaves the other sale's owed; one the
+// printer refused settles nothing.
+TEST_F(OwedReceiptsTest, AReprintSettlesItsOwnSaleAndARefusedOneSettlesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(oweSaleAndCollection());
+    const QString workingKind = session.store.prtType;
+    session.store.prtType = QStringLiteral("T");  // no printer kind this terminal knows
+    const Outcome refused = reprint(QStringLiteral("20261210"), QStringLiteral("001"));
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.message, 8056);
+    EXPECT_EQ(owed().size(), 2);
+
+    session.store.prtType = workingKind;
+    ASSERT_TRUE(reprint(QStringLiteral("20261210"), QStringLiteral("001")).ok());
+    EXPECT_EQ(owed(), QStringList{QStringLiteral("20261215/002/0")});
+    ASSERT_TRUE(reprint(QStringLiteral("20261215"), QStringLiteral("002")).ok());
+    EXPECT_EQ(owed(), QStringList());
 }
 
 // A collection's approval that reached the table only from the journal, at the next start: when
@@ -176,6 +246,24 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+// Two approvals of one receivable, both only in the journal: neither covers it alone, together
+// they do, so one receipt is owed and told once.
+TEST_F(OwedReceiptsTest, TwoRecoveredPartsThatCoverTheReceivableOweOneReceipt)
+{
+    PaymentJournal journal;
+    PaymentJournalEntry part = collected(QStringLiteral("10,000"));
+    ASSERT_TRUE(journal.append(part));
+    PaymentJournalEntry rest = collected(QStringLiteral("20,000"));
+    rest.appNo = rest.cells[4] = QStringLiteral("A2");
+    ASSERT_TRUE(journal.append(rest));
+    TerminalSession restarted;
+    ASSERT_TRUE(gfStorePaymentJournal());
+    EXPECT_EQ(count(QStringLiteral("S_CREDIT")), 2);
+    EXPECT_EQ(owed(), QStringList{QStringLiteral("20261210/001/2")});
+    EXPECT_TRUE(told(restarted).contains(QStringLiteral("미수금 입금  전표No 601A0001")));
+    EXPECT_EQ(told(restarted), QString());
+}
+
 // The checkout's window: a receipt that reached the printer leaves nothing owed; one the printer
 // refused stays owed.
 class OwedReceiptsScreen : public SaleScreenTest {
